Reading and building GGUF metadata arrays does far more work per element than it needs to. The array readers check the element type again for each element and assemble each number one byte at a time, and the numeric array builders append their elements one by one. A tokenizer carries a score and a type for every token, so this cost grows with the vocabulary. Make decoding and encoding of these arrays, and of the length prefixes of strings, substantially cheaper. Returned values, refusals and written bytes must stay exactly as they are, whatever the machine's byte order.

The cost sits in how the array readers treat each element. as_float_array sizes its result and then, for each index, compares value.element_type with kF32, then with kF64, and then asks is_integer. The element type belongs to the whole array, so those questions have the same answer on each pass. as_integer_array has a smaller version of the same problem, because it hands value.element_type to integer_at for each element, and integer_at tests signedness and size again each time.

Below that is load_le, which builds a number by shifting and OR-ing one byte per step. For an F32 element that means four steps, a narrowing to std::uint32_t and a std::bit_cast, all to obtain four bytes that on a little-endian machine are already the float. The size is a run-time argument, so unless the compiler inlines and specialises the call, it cannot reduce the loop to one load.

The builders mirror this. f32_array and i32_array reserve the right number of bytes and then call append_le once per item, with a size of 4. The reserve avoids reallocation, but each call still has to extend the string by four bytes. On a little-endian machine, the finished bytes equal the vector's own storage, so one block copy is enough.

These functions are on the path of real work. The tokenizer loader calls as_float_array and as_integer_array, and the code that changes tokenizer keys builds its new types and scores with i32_array and f32_array. Those arrays have one entry per token, so their length is probably in the tens or hundreds of thousands for an ordinary model. Individual scalars are read far less often, so I leave load_le in place for a size that is known only at run time.

The fix is to choose the element type once per array and run a loop whose type is fixed at compile time. A template load_as copies sizeof(T) bytes with std::memcpy and returns them through std::bit_cast, which an optimising compiler can turn into one load. decode_elements uses it for a whole array, and decode_integers holds the one switch that maps the eight integer value types to C++ types. Both readers share that switch, so the mapping exists only once.

I considered only speeding up load_le with a std::memcpy of size bytes. That would leave the type tests inside the loop, and a copy of variable length is not reliably cheaper than the loop for such short values. Casting the byte pointer to a float pointer and reading through it is not an option either, because the bytes live in a std::string and carry no alignment guarantee for wider types. std::memcpy has neither an alignment nor an aliasing problem.

Byte order needs care, since the format is little-endian and the present shifts work on any host. I add kLittleEndian, computed from std::endian::native. When it is false, load_as and append_as reverse the bytes of each value, and the block copies are not compiled in, so the code goes element by element instead. std::byteswap would be shorter, but it belongs to C++23, and std::bit_cast only shows that C++20 is available. std::reverse on a std::array does the same job.

Where the stored type and the result type are equal, decode_elements can copy the whole block. That covers kF32 into float and kI64 into std::int64_t. An empty vector may return a null pointer from data(), and std::memcpy must not be given one even for zero bytes, so I skip the copy when items is empty. The builder uses std::string::assign with a pointer and a length, where an empty range is valid.

Integer conversion has one result that is easy to change by accident. Today an integer element reaches float through integer_at, which returns std::int64_t. A u64 element of 9223372036854775808, which is 2 to the power of 63, therefore becomes -9223372036854775808 before the cast, and the float is negative. Casting directly from std::uint64_t would give the positive number. That may look more sensible, but it is a different result, so convert_element keeps the step through std::int64_t. A double still goes through to_float, so its handling of values outside the float range applies as before.

Bool arrays are the other case to preserve. Today a kBool array passes the size check and reaches the final else on its first element, which returns nullopt. If its count is 0, the loop does not run and the caller gets an empty vector. Once the type is chosen before any loop, a plain nullopt for bool would change that empty case. I therefore return nullopt only when value.count is not 0 and an empty vector otherwise, and the comment now states both outcomes.

Take an i8 array with count 2 and bytes FF 05. At present as_float_array fails the kF32 and kF64 comparisons twice, calls integer_at twice, fills the upper bits of the first value, and returns -1.0 and 5.0. With the new code, one switch selects std::int8_t, load_as yields -1 and 5 with the sign coming from the type itself, and the result is again -1.0 and 5.0. For an F32 array with bytes 00 00 80 3F, the present code assembles 0x3F800000 in four steps and casts it to 1.0, while the new code copies the four bytes and also gives 1.0.

String arrays spend most of their time creating strings, and I see nothing to gain by restructuring that loop. Its length prefix is always 8 bytes, however, so load_as<std::uint64_t> fits there directly. The checks around it, for fewer than 8 remaining bytes and for a length beyond the remaining bytes, stay where they are. On the writing side, append_u32 and append_u64 have fixed widths too, so they use append_as. append_string benefits as well, because it writes its length through append_u64.

The two numeric builders become calls to encode_elements, which sets the same kArray type, element type and count as before. A float's bit pattern is still stored unchanged, including that of a NaN, because no arithmetic touches it. For i32_array, an item of -1 gives FF FF FF FF today through the cast to std::uint32_t, and the block copy gives the same four bytes. The function signatures do not change, so callers need no adjustment.

Tests should pin down results rather than speed. I would check each integer element type through both numeric readers with its smallest and largest value, including the u64 above INT64_MAX that turns negative. For floats, I would cover F32 bit patterns and F64 values past the float range, and then the empty and the non-empty bool array. A byte count that does not match the element count must still give nullopt. For the builders, comparing the bytes of f32_array and i32_array with literal bytes, together with an empty vector, would catch a mistake in byte order. Any gain in speed still has to be measured on a large vocabulary.

@@ -7,14 +7,38 @@
  */
 #include "formats/gguf/gguf_values.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vocarix::gguf {
 namespace {
 
-// Example: bytes 34 12 with size 2 give 0x1234.
+// Whether numbers in memory already have the byte order of the file.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// One T from its little-endian bytes. The type is fixed at compile time, so this can become a
+// single load, which is what the array readers need for each element.
+template <typename T>
+T load_as(const char* bytes) {
+    std::array<char, sizeof(T)> raw;
+    std::memcpy(raw.data(), bytes, sizeof(T));
+    if constexpr (!kLittleEndian) std::reverse(raw.begin(), raw.end());
+    return std::bit_cast<T>(raw);
+}
+
+// Appends the little-endian bytes of one T.
+template <typename T>
+void append_as(std::string& out, T value) {
+    auto raw = std::bit_cast<std::array<char, sizeof(T)>>(value);
+    if constexpr (!kLittleEndian) std::reverse(raw.begin(), raw.end());
+    out.append(raw.data(), raw.size());
+}
+
+// For a size known only at run time. Example: bytes 34 12 with size 2 give 0x1234.
 std::uint64_t load_le(const char* bytes, std::size_t size) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
@@ -66,6 +90,62 @@
     // filled and the result is -1.
     if (is_signed(type) && size < 8 && (raw >> (8 * size - 1)) & 1) raw |= ~std::uint64_t{0} << (8 * size);
     return static_cast<std::int64_t>(raw);
+}
+
+// One stored element as the type a reader returns. Integers reach float by way of std::int64_t,
+// so a u64 above INT64_MAX comes out negative there just as it does in an integer array.
+template <typename Out, typename T>
+Out convert_element(T element) {
+    if constexpr (std::is_same_v<T, Out>)
+        return element;
+    else if constexpr (std::is_same_v<T, double>)
+        return to_float(element);
+    else
+        return static_cast<Out>(static_cast<std::int64_t>(element));
+}
+
+// The elements of an array stored as T. The caller has checked that the bytes hold exactly
+// value.count of them.
+template <typename T, typename Out>
+std::vector<Out> decode_elements(const Value& value) {
+    std::vector<Out> items(static_cast<std::size_t>(value.count));
+    const char* bytes = value.bytes.data();
+    if constexpr (kLittleEndian && std::is_same_v<T, Out>) {
+        // The stored form is the form in memory, so the whole block is copied at once.
+        if (!items.empty()) std::memcpy(items.data(), bytes, items.size() * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < items.size(); ++i) items[i] = convert_element<Out>(load_as<T>(bytes + i * sizeof(T)));
+    }
+    return items;
+}
+
+// decode_elements for an integer element type, which is looked at once for the whole array.
+template <typename Out>
+std::vector<Out> decode_integers(const Value& value) {
+    switch (value.element_type) {
+        case ValueType::kU8: return decode_elements<std::uint8_t, Out>(value);
+        case ValueType::kI8: return decode_elements<std::int8_t, Out>(value);
+        case ValueType::kU16: return decode_elements<std::uint16_t, Out>(value);
+        case ValueType::kI16: return decode_elements<std::int16_t, Out>(value);
+        case ValueType::kU32: return decode_elements<std::uint32_t, Out>(value);
+        case ValueType::kI32: return decode_elements<std::int32_t, Out>(value);
+        case ValueType::kU64: return decode_elements<std::uint64_t, Out>(value);
+        case ValueType::kI64: return decode_elements<std::int64_t, Out>(value);
+        default: return {};  // The callers pass integer types only.
+    }
+}
+
+// An array value of element type `type` that stores the bit patterns of items unchanged.
+template <typename T>
+Value encode_elements(ValueType type, const std::vector<T>& items) {
+    Value value{ValueType::kArray, type, items.size(), {}};
+    if constexpr (kLittleEndian) {
+        value.bytes.assign(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
+    } else {
+        value.bytes.reserve(items.size() * sizeof(T));
+        for (T item : items) append_as(value.bytes, item);
+    }
+    return value;
 }
 
 }  // namespace
@@ -120,7 +200,7 @@
         // at never passes the byte count, so these subtractions cannot wrap. A truncated length or
         // text gives nullopt.
         if (value.bytes.size() - at < 8) return std::nullopt;
-        std::uint64_t length = load_le(value.bytes.data() + at, 8);
+        std::uint64_t length = load_as<std::uint64_t>(value.bytes.data() + at);
         at += 8;
         if (value.bytes.size() - at < length) return std::nullopt;
         items.emplace_back(value.bytes.data() + at, static_cast<std::size_t>(length));
@@ -132,31 +212,21 @@
 std::optional<std::vector<float>> as_float_array(const Value& value) {
     if (value.type != ValueType::kArray) return std::nullopt;
     std::uint64_t size = scalar_size(value.element_type);
-    // Strings and arrays have size 0 and are refused. Bool has size 1 but reaches the final else
-    // and gives nullopt.
+    // Strings and arrays have size 0 and are refused.
     if (size == 0 || value.bytes.size() != size * value.count) return std::nullopt;
-    std::vector<float> items(static_cast<std::size_t>(value.count));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const char* at = value.bytes.data() + i * size;
-        if (value.element_type == ValueType::kF32)
-            items[i] = std::bit_cast<float>(static_cast<std::uint32_t>(load_le(at, 4)));
-        else if (value.element_type == ValueType::kF64)
-            items[i] = to_float(std::bit_cast<double>(load_le(at, 8)));
-        else if (is_integer(value.element_type))
-            items[i] = static_cast<float>(integer_at(at, value.element_type));
-        else
-            return std::nullopt;
-    }
-    return items;
+    if (value.element_type == ValueType::kF32) return decode_elements<float, float>(value);
+    if (value.element_type == ValueType::kF64) return decode_elements<double, float>(value);
+    if (is_integer(value.element_type)) return decode_integers<float>(value);
+    // Only bool is left. Its elements are not numbers, so just an empty array can be read.
+    if (value.count != 0) return std::nullopt;
+    return std::vector<float>{};
 }
 
 std::optional<std::vector<std::int64_t>> as_integer_array(const Value& value) {
     if (value.type != ValueType::kArray || !is_integer(value.element_type)) return std::nullopt;
     std::uint64_t size = scalar_size(value.element_type);
     if (value.bytes.size() != size * value.count) return std::nullopt;
-    std::vector<std::int64_t> items(static_cast<std::size_t>(value.count));
-    for (std::size_t i = 0; i < items.size(); ++i) items[i] = integer_at(value.bytes.data() + i * size, value.element_type);
-    return items;
+    return decode_integers<std::int64_t>(value);
 }
 
 Value string_value(std::string_view text) {
@@ -177,18 +247,11 @@
 }
 
 Value f32_array(const std::vector<float>& items) {
-    Value value{ValueType::kArray, ValueType::kF32, items.size(), {}};
-    value.bytes.reserve(items.size() * 4);
-    // Stores the float's bit pattern unchanged.
-    for (float item : items) append_le(value.bytes, std::bit_cast<std::uint32_t>(item), 4);
-    return value;
+    return encode_elements(ValueType::kF32, items);
 }
 
 Value i32_array(const std::vector<std::int32_t>& items) {
-    Value value{ValueType::kArray, ValueType::kI32, items.size(), {}};
-    value.bytes.reserve(items.size() * 4);
-    for (std::int32_t item : items) append_le(value.bytes, static_cast<std::uint32_t>(item), 4);
-    return value;
+    return encode_elements(ValueType::kI32, items);
 }
 
 // Keeps like's integer type if the number fits, otherwise u32 or else u64, and a non-integer like
@@ -201,8 +264,8 @@
     return value;
 }
 
-void append_u32(std::string& out, std::uint32_t value) { append_le(out, value, 4); }
-void append_u64(std::string& out, std::uint64_t value) { append_le(out, value, 8); }
+void append_u32(std::string& out, std::uint32_t value) { append_as(out, value); }
+void append_u64(std::string& out, std::uint64_t value) { append_as(out, value); }
 
 void append_string(std::string& out, std::string_view text) {
     append_u64(out, text.size());
